A fast's note is saved exactly as it was typed, including stray spaces and line breaks at its start and end. A note of nothing but spaces is therefore kept as if it said something, and such blanks count when the draft is checked for faults. When a new or changed note is saved, the blank characters at its ends should be left out, and the fault check should judge the note in that same form. The draft must keep the text as typed, and a note that nobody changed must stay as it is.

`withNote` moves the typed string into `draft.record.note` and clears the last failure. After that, `saving` hands `draft.record` as it stands to `changingFast` or `addingFast`, and `faultOf` hands the same record to `recordFault`. Nothing on that path looks at the blanks around the text, so whatever a keyboard leaves behind becomes part of the saved note.

Such blanks are easy to produce, because many keyboards add a space after a suggested word, and a last press of Enter leaves a line break. Nobody sees them, yet they have effects. `addingFast` is meant to recognise a fast that is equal but for its id, and the comparison probably includes the note. Two entries that look the same would then both be kept if one of them ends in a space. The note also has a length limit, so invisible characters can make `faultOf` report a note as too long.

The obvious place to trim is `withNote`, but that is the wrong moment. The app calls `withNote` with the changed text and stores the result as its draft, and the text field is probably filled from that draft again. If the space after "Felt" were removed at once, the person could hardly type "Felt fine". So `withNote` goes on storing the text as it arrives, and I add a comment there that says why.

Instead I want one function that answers which record a draft would be saved as, and I call it `keptRecord`. It copies `draft.record` and trims the note in the copy. Both `faultOf` and `saving` have to use it. If only `saving` trimmed, a note that is too long merely because of its blank ends would still be refused by the check, although the trimmed text would fit. One shared function keeps the check and the save in agreement.

An edit of an existing fast needs more care. History can come from files, so a kept note may already have blanks at its ends. Somebody who opens such a fast and changes only its goal has not asked for a different note. `keptRecord` therefore compares the draft's note with the one in `before` and leaves it alone where the two are equal. Where they differ, or where there is no `before`, the note is trimmed. This fits the rule that `faultOf` already follows, which is that a fault of the kept fast is not held against the draft.

For the set of blanks, the usual ASCII white space is not quite enough. Text pasted from a web page often carries a no-break space, and Japanese and Chinese input methods type the ideographic space U+3000. Both are as invisible at the end of a note as a plain space. I list them as UTF-8 byte sequences next to the six ASCII characters and compare whole sequences. A byte-wise search with `find_last_not_of` would be shorter, but it could cut a continuation byte off another character, because `\x80` and `\xA0` also end many ordinary characters. A full sequence that begins with its lead byte cannot be the tail of a different character in valid UTF-8. Removing it also does not repair text that is invalid elsewhere, so that fault is still found.

Take a new draft whose note is "Felt fine " followed by a line break, which is 11 bytes. Under the present lines `addingFast` receives all 11 bytes. Under the new lines it receives "Felt fine", which is 9 bytes, while `draft.record.note` still holds the 11 that were typed. The blank between the two words stays, since only the ends are examined.

Now take an edit where `before->note` is "Tired" and the draft's note is three spaces. At present `changingFast` gets the three spaces, and the fast keeps a note that shows nothing. With `keptRecord` it gets an empty note, which is what the person sees on the screen. If `before->note` were itself three spaces and only the end of the fast had moved, the three spaces would be passed on unchanged.

Two smaller points follow from this. Trimming the front also removes the indentation of the first line, which I accept, because a note is prose and the inner lines are untouched. `withoutBlankEnds` returns a view into the string that is about to be replaced, so I build a new `std::string` from the view before I assign it. That way the assignment does not depend on how the library treats overlapping source and target.

Tests should pin down that a new draft saves its note without blank ends, including the no-break and the ideographic space, and that inner blanks survive. They should also check that a note of blanks alone is saved as empty, and that an unchanged note with blank ends is passed on as it was when only the goal differs. Another test should show that `withNote` still stores the typed text. For `faultOf`, a note that exceeds the limit only through trailing spaces should give no fault, whereas one that is too long without them should still give `noteTooLong`.

@@ -2,7 +2,10 @@
 #include "host/fasting/FastDraft.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,39 @@
   return {firstDate, to};
 }
 
+// What shows nothing at either end of a note, in UTF-8. The last two are the no-break space, which comes with pasted
+// text, and the ideographic space, which Japanese and Chinese input methods type.
+constexpr std::array<std::string_view, 8> blanks{
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The text from its first character that is not blank to its last one; empty where all of it is blank. Whole
+// characters are compared, so no other character loses a byte.
+std::string_view withoutBlankEnds(std::string_view text) {
+  const auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+  const auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+  auto blank = std::ranges::find_if(blanks, leads);
+  while (blank != blanks.end()) {
+    text.remove_prefix(blank->size());
+    blank = std::ranges::find_if(blanks, leads);
+  }
+  blank = std::ranges::find_if(blanks, trails);
+  while (blank != blanks.end()) {
+    text.remove_suffix(blank->size());
+    blank = std::ranges::find_if(blanks, trails);
+  }
+  return text;
+}
+
+// The record that a draft is saved as: a note that is new or was changed loses its blank ends. One that is still as it
+// was kept stays so, because whoever edits a time or a goal does not mean to change the note.
+FastRecord keptRecord(const FastDraft& draft) {
+  FastRecord record = draft.record;
+  const bool noteIsUntouched = draft.before && draft.before->note == record.note;
+  if (!noteIsUntouched) record.note = std::string{withoutBlankEnds(record.note)};
+  return record;
+}
+
 }  // namespace
 
 FastDraft draftOf(const FastRecord& record) { return {.record = record, .before = record, .failure = {}}; }
@@ -77,14 +113,17 @@
 }
 
 FastDraft withNote(FastDraft draft, std::string note) {
+  // The note stays as it was typed, blank ends included: a space at the end may be followed by the next word.
+  // `keptRecord` leaves the blanks out once the draft is checked or saved.
   draft.record.note = std::move(note);
   draft.failure.clear();
   return draft;
 }
 
 std::optional<RecordFault> faultOf(const FastDraft& draft, Date now) {
+  // The record is judged as it would be saved, so blanks that are left out do not make a note too long.
   // `before` is passed so that a fault the kept fast already had is not held against the draft.
-  return recordFault(draft.record, draft.before, now);
+  return recordFault(keptRecord(draft), draft.before, now);
 }
 
 const FastRecord* overlapOf(const FastDraft& draft, std::span<const FastRecord> fasts, Date now) {
@@ -96,8 +135,9 @@
 }
 
 Outcome saving(const FastDraft& draft, std::span<const FastRecord> fasts, Date now) {
+  FastRecord record = keptRecord(draft);
   // A draft with a kept version changes that fast by id; one without is added.
-  return draft.before ? changingFast(fasts, draft.record, now) : addingFast(fasts, draft.record, now);
+  return draft.before ? changingFast(fasts, std::move(record), now) : addingFast(fasts, std::move(record), now);
 }
 
 }  // namespace mivo::host
